The scroll view tests only drag lists that scroll up and down, although a scroll view can also scroll sideways or along both axes. A regression in sideways scrolling would therefore go unnoticed. Please cover a sideways-only list: it follows the finger, stops at its left and right ends, and ignores vertical drags. Also cover a list that follows a diagonal drag on both axes.

The fixture measures scrolling with `scrolled()`, which reads the y component of the content's `localPosition()` and subtracts 200. That only describes a vertical list. The neighbouring drag test ends by checking that x stays at 0, so it treats x as something that must not move. `ScrollRect` has separate `horizontal` and `vertical` switches, with `horizontal` off by default, so a mistake in the sideways path could get past these checks.

I want a sideways counterpart to `scrolled()`. The content's x is 0 while the list is centred in the view, so the helper can return `localPosition().x` without an offset. Positive values then mean the list has moved right, in the same direction as the finger. I could read x inline in each expectation, but a named helper keeps the new checks as readable as the vertical ones and gives its comment a place to state the sign.

For the sideways-only case I turn `horizontal` on and `vertical` off, and make the content 1000 x 1000. The view is 400 wide, so a centred list has 300 units hidden on each side. That gives x a range from -300 to 300. Starting from 0, a drag of 100 gives 100, and a drag of 2000 to the right stops at 300, where the left edges meet. A drag of -2000 then stops at -300, and a further 50 gives -250. The last case matters because it shows that the excess of the previous drag is not carried over. Inertia is off, so the positions do not depend on coasting.

The height of 1000 is deliberate. If the content were only as tall as the view, clamping alone would hold it vertically, and the check that an upward drag is ignored would prove little. With 600 units hidden below, a drag of 150 upwards would show up as 150 in `scrolled()` if the disabled axis were followed by mistake. The expected result is that `scrolled()` stays at 0 and the sideways position stays at -250.

A second test leaves `vertical` on and adds `horizontal`. A diagonal drag of (-120, 150) should give -120 sideways and 150 upwards, which catches an implementation that picks a single dominant axis. It starts on the first row's button, so it also pins down that a diagonal scroll does not click. Both distances are inside the ends, so clamping does not affect the result. I use the 0.5 tolerance that the neighbouring position checks use, because points go through screen pixels and back. I leave out any expectation about clicks after the vertical drag on the sideways-only list, since whether such a press still counts as a tap is a separate question.

@@ -51,6 +51,8 @@
   }
   // How far the list has been pushed up from its resting place.
   float scrolled() { return content_->rectTransform()->localPosition().y - 200; }
+  // How far the list has been pushed right from the middle of the view.
+  float shifted() { return content_->rectTransform()->localPosition().x; }
   // Presses at `from`, moves in `steps` frames to `to`, releases there.
   void drag(Vec2 from, Vec2 to, int steps = 5) {
     engine().input().touchDown(1, from);
@@ -81,6 +83,45 @@
   drag(at, at + Vec2(120 * unit(), 0));
   EXPECT_NEAR(scrolled(), 150, 0.5f);
   EXPECT_NEAR(content_->rectTransform()->localPosition().x, 0, 1e-3f);
+}
+
+TEST_F(Scroll, AHorizontalListMovesSidewaysOnlyAndStopsAtBothEnds) {
+  scroll_->inertia = false;
+  scroll_->horizontal = true;
+  scroll_->vertical = false;
+  // 300 units of the list lie beyond the view on either side, 600 below it.
+  content_->rectTransform()->setSizeDelta({1000, 1000});
+  step();
+  const Vec2 at = screenOf(*view_);
+  struct Case {
+    float by, expect;
+    const char* what;
+  } cases[] = {
+      {100, 100, "it follows the finger"},
+      {2000, 300, "pushed far right: its left edge meets the view's"},
+      {-2000, -300, "pushed far left: its right edge meets the view's"},
+      {50, -250, "and back a little"},
+  };
+  for (const Case& c : cases) {
+    drag(at, at + Vec2(c.by * unit(), 0));
+    EXPECT_NEAR(shifted(), c.expect, 0.5f) << c.what;
+  }
+  // Upward movement does not move a horizontal list.
+  drag(at, at + Vec2(0, 150 * unit()));
+  EXPECT_NEAR(shifted(), -250, 0.5f);
+  EXPECT_NEAR(scrolled(), 0, 0.5f);
+}
+
+TEST_F(Scroll, AListFreeOnBothAxesFollowsADiagonalDrag) {
+  scroll_->inertia = false;
+  scroll_->horizontal = true;
+  content_->rectTransform()->setSizeDelta({1000, 1000});
+  step();
+  const Vec2 at = screenOf(*first_);
+  drag(at, at + Vec2(-120 * unit(), 150 * unit()));
+  EXPECT_NEAR(shifted(), -120, 0.5f);
+  EXPECT_NEAR(scrolled(), 150, 0.5f);
+  EXPECT_EQ(firstClicks_, 0);
 }
 
 TEST_F(Scroll, TheListStopsAtBothEnds) {
